The text-to-number test checks only the fixed-width conversions, `toInt16` and `toInt32`. `TextNumber::toInteger`, which takes its limits from the caller, is never called directly, so a mistake in how it applies those limits could go unnoticed whenever they differ from the 16-bit and 32-bit ones. The test should check it on the existing inputs with the limits of both widths. It should also check limits that are not symmetric, that have zero at one end, or that lie beyond 32 bits, including values that rounding keeps inside or pushes outside the range.

The `convert` test body fetches a text and two expected results, then calls `TextNumber::toInt16` and `TextNumber::toInt32`. The 32-bit conversion runs on a `QStringView` and again on UTF-8 bytes. No check there calls `TextNumber::toInteger`, although it is a public function of the same namespace. It takes a `QByteArrayView` of the text and two `qint64` limits, and returns a `std::optional<qint64>`.

The fixed-width functions are probably thin wrappers around `toInteger`, so part of its behaviour is exercised indirectly. That only covers two pairs of limits, though, and both pairs have nearly the same magnitude on each side of zero. An implementation that derives the negative limit from `maximum`, or that keeps an intermediate value in 32 bits, could satisfy both pairs and still be wrong for a caller with other limits.

The cheapest gain is to reuse the rows that `convert` already runs. For each text I call `toInteger` with the limits of `qint16` and expect `as16`, then with the limits of `qint32` and expect `as32`. That follows from the documented meaning of the functions: the fixed-width conversions are the same conversion with a fixed range. It also gives the 16-bit range a check on UTF-8 bytes, which `toInt16` does not offer because it only accepts a `QStringView`.

Several calls now need the same bytes, so `convert` stores the result of `text.toUtf8()` in a local `QByteArray`. The existing byte check keeps its explicit `QByteArrayView` and its expected value. The limits come from `std::numeric_limits`, because written-out numbers could be mistyped, so the test includes `<limits>` for itself instead of relying on another header to bring it in.

The other limits need their own table. I could add minimum and maximum columns to the existing one, but its two result columns belong to the two fixed widths, and rows with other limits would have nothing meaningful to put there. A separate pair of slots, `convertInRange_data` and `convertInRange`, lets each row state one text, one range and one result. The test body is then a single comparison.

The printing helper has to change before any of this is safe. `show` takes a `std::optional<int>`, and `std::optional` converts implicitly from an optional of another arithmetic type. Passing it the result of `toInteger` would therefore compile and narrow the number on the way in. For the text "4294967295" with limits that allow it, the result holds 4294967295, but the present `show` would typically print "-1". With a `std::optional<qint64>` parameter it prints "4294967295".

That narrowing is worse than an odd message, because it would affect both sides of the comparison. A wrong result that differs from the expected one by a multiple of 4294967296 would normally print as the same text, and `QCOMPARE` would pass. Widening the parameter removes that risk, and the existing calls still compile, because an optional `int` converts to an optional `qint64` with its value kept and an empty one stays empty. I prefer this to a second overload, since one helper keeps the word "fails" in one place.

The first group of rows uses the range from -10 to 20. Its ends have different magnitudes, so "-15" must fail while "15" converts, and a mirrored limit shows up at once. The ends themselves convert, and "-11" and "21" fail, which pins down that both limits are inclusive.

Rounding at the ends deserves its own rows. The text "20.5" lies halfway between 20 and 21 and goes to the even 20, so it must convert, while "20.6" rounds to 21 and fails. At the low end "-10.5" gives -10 and "-10.6" fails. If the range were applied to the number before rounding, "20.5" would be rejected. None of the present checks passes 20 as a limit, so they cannot catch that for this range.

The second group puts zero at one end. With limits 0 and 9, "-0.5" rounds to 0 and must convert even though the text has a minus sign, while "-0.6" rounds to -1 and fails. The text "9.5" fails because its even neighbour is 10, whereas "9.4" gives 9. The range from -9 to 0 repeats the idea for a maximum of zero: "0.5" converts to 0, and both "0.6" and "1" fail.

The last group goes beyond 32 bits, from -4294967296 to 4294967295. Here "2147483648" must come back intact, as must both ends, while the next whole number outside each end fails. Rounding appears once more at each end: "4294967295.5" goes to the even 4294967296 and fails, and "-4294967296.5" goes to the even -4294967296 and converts. These rows need the wide `show` as well as a column of type `std::optional<qint64>`, so I declare that type as a metatype next to the existing `std::optional<int>`.

I keep every range in the new table wide enough to contain zero. The purpose is to pin down how each limit is applied on its own side, and asymmetric ranges around zero do that clearly. I also stay away from the extreme `qint64` values, because the declaration does not say how digits near the top of 64 bits are handled, and a test should not settle that by accident.

The typed parameters of the new `row` helper do real work, since `QTest` requires each streamed value to have exactly its column's type. The `qint64` parameters convert plain literals, and the optional parameter converts both numbers and `Fails`. The opening comment also needs attention, because it says each result is widened to an optional `int`, which is not true of results that are already 64 bits wide. It should describe the explicit limits and the second table too.

@@ -1,17 +1,23 @@
 /*
  * Checks the conversion of text to 16-bit and 32-bit whole numbers against a table of inputs. Each
  * row holds a text and the result expected at each width, with an empty optional where the
- * conversion must fail. The test body runs once per row, widens each result to an optional int and
- * compares it in printed form, so a mismatch shows both values. The 32-bit conversion is run on
- * UTF-16 text and on UTF-8 bytes, and both must give the same answer.
+ * conversion must fail. The test body runs once per row and compares each result in printed form,
+ * so a mismatch shows both values. The 32-bit conversion is run on UTF-16 text and on UTF-8 bytes,
+ * and both must give the same answer. The conversion with explicit limits is run on the same rows
+ * with the limits of each width, and must agree with the fixed-width conversions.
+ *
+ * A second table gives the conversion with explicit limits ranges that match neither width: ends of
+ * different magnitude, zero as one end, and ends beyond 32 bits.
  */
 #include "search/textnumber.h"
 
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -32,7 +38,10 @@
 }
 
 // "fails" can't be mistaken for a number, so a failed conversion never compares equal to a 0.
-QString show(std::optional<int> value)
+// The parameter is 64 bits wide because std::optional converts implicitly between number types: an
+// optional int here would silently cut a wide result down, and two different numbers could print
+// alike.
+QString show(std::optional<qint64> value)
 {
     return value ? QString::number(*value) : QStringLiteral("fails");
 }
@@ -47,6 +56,8 @@
 private Q_SLOTS:
     void convert_data();
     void convert();
+    void convertInRange_data();
+    void convertInRange();
 };
 
 void tst_TextNumber::convert_data()
@@ -132,7 +143,70 @@
     QCOMPARE(show(widen16(TextNumber::toInt16(text))), show(as16));
     QCOMPARE(show(widen32(TextNumber::toInt32(QStringView(text)))), show(as32));
     // The cells of a list are bytes; they read the same.
-    QCOMPARE(show(widen32(TextNumber::toInt32(QByteArrayView(text.toUtf8())))), show(as32));
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(show(widen32(TextNumber::toInt32(QByteArrayView(bytes)))), show(as32));
+    // Given the limits of a width, the general conversion agrees with the one for that width.
+    using Limits16 = std::numeric_limits<qint16>;
+    using Limits32 = std::numeric_limits<qint32>;
+    QCOMPARE(show(TextNumber::toInteger(bytes, Limits16::min(), Limits16::max())), show(as16));
+    QCOMPARE(show(TextNumber::toInteger(bytes, Limits32::min(), Limits32::max())), show(as32));
+}
+
+void tst_TextNumber::convertInRange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<std::optional<qint64>>("expected");
+
+    // As in convert_data(), the typed parameters give each value the type of its column.
+    const auto row = [](const char *name, const QByteArray &text, qint64 minimum, qint64 maximum,
+                        std::optional<qint64> expected) {
+        QTest::newRow(name) << text << minimum << maximum << expected;
+    };
+    // Ends of different magnitude: neither limit may be derived from the other.
+    row("low end", "-10", -10, 20, -10);
+    row("below the low end", "-11", -10, 20, Fails);
+    row("high end", "20", -10, 20, 20);
+    row("above the high end", "21", -10, 20, Fails);
+    row("fits above zero", "15", -10, 20, 15);
+    row("too far below zero", "-15", -10, 20, Fails);
+    // The limits apply to the rounded value; both ends are even, so a tie comes back to them.
+    row("rounds to the low end", "-10.5", -10, 20, -10);
+    row("rounds past the low end", "-10.6", -10, 20, Fails);
+    row("rounds to the high end", "20.5", -10, 20, 20);
+    row("rounds past the high end", "20.6", -10, 20, Fails);
+    // A minus sign alone doesn't put a text below a minimum of 0: -0.5 rounds to 0.
+    row("minimum zero", "0", 0, 9, 0);
+    row("minus one below zero", "-1", 0, 9, Fails);
+    row("rounds up to zero", "-0.5", 0, 9, 0);
+    row("rounds below zero", "-0.6", 0, 9, Fails);
+    // 9 is odd, so the tie goes to 10 and leaves the range.
+    row("stays at an odd end", "9.4", 0, 9, 9);
+    row("tie leaves an odd end", "9.5", 0, 9, Fails);
+    row("maximum zero", "0", -9, 0, 0);
+    row("one above zero", "1", -9, 0, Fails);
+    row("rounds down to zero", "0.5", -9, 0, 0);
+    row("rounds above zero", "0.6", -9, 0, Fails);
+    // Beyond 32 bits the number must come back whole.
+    const qint64 wideMinimum = -4294967296;
+    const qint64 wideMaximum = 4294967295;
+    row("above 32 bits", "2147483648", wideMinimum, wideMaximum, 2147483648);
+    row("wide low end", "-4294967296", wideMinimum, wideMaximum, wideMinimum);
+    row("below the wide low end", "-4294967297", wideMinimum, wideMaximum, Fails);
+    row("rounds to the wide low end", "-4294967296.5", wideMinimum, wideMaximum, wideMinimum);
+    row("wide high end", "4294967295", wideMinimum, wideMaximum, wideMaximum);
+    row("above the wide high end", "4294967296", wideMinimum, wideMaximum, Fails);
+    row("rounds past the wide high end", "4294967295.5", wideMinimum, wideMaximum, Fails);
+}
+
+void tst_TextNumber::convertInRange()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, maximum);
+    QFETCH(std::optional<qint64>, expected);
+    QCOMPARE(show(TextNumber::toInteger(text, minimum, maximum)), show(expected));
 }
 
 QTEST_GUILESS_MAIN(tst_TextNumber)
